The billboard tests check the corner projection and the GL picture for a single billboard: one view position, one 4 by 2.5 size and one turn of 0.7. A pass that ignored its size arguments, or kept the light or placement of an earlier draw, could still satisfy them. Extend the tests to billboards of different sizes, depths and turns, including a tall one, one turned backwards and an upright one. They should also cover several billboards drawn one after another, each lit by its own light, both on the fake device and in one GL frame. Keep the existing checks.

The corner test places one billboard at view position (0.5, 12, 0.3), renders it with angles 0.2 and 0.9, and compares the clip position of its four corners with `CornerInView` called for 4.0f, 2.5f and 0.7f. The GL test draws the same billboard again, with the same position, size and angles, and reads pixels just inside and just outside each corner. The two tests look at different ends of the pass, but they sample it at the same point.

That leaves the size arguments almost untested. If the pass used a width of 4 whatever it was given, both tests would still pass, because 4 is the only width they compare against. The same holds for a fixed height of 2.5. The expected values are derived correctly, but the inputs never move, so they cannot show that the output follows them.

The second gap is state between draws. `REP_Billboard` is a long-lived object with `position` and `material` as public members, and a scene probably draws many billboards through one instance. The GL test renders once per frame, so a constant or light sum left over from the previous billboard would not show up in its picture.

I want one description of a billboard that both the fake-device test and the GL test can use. A small struct, `Board`, holds the view position of the centre, the width and height, the two angles, the expected turn and the colour of a light at the centre. A constant table, `BOARDS`, holds four of them. The first keeps the present position, size, angles and light colour, so the case checked today stays in both tests.

The alternative is to copy the corner test and the GL test once per new size. That would repeat the GL readback code several times, and the two sets of cases would drift apart. A value-parameterised fixture would also work, but it would run each board in its own test, and then the sequence of draws through one pass object would be lost. A plain loop over the table keeps that sequence, and a `name` in every entry makes a failure easy to locate.

The three new boards are chosen to differ in kind. The tall one is 3 by 7 at depth 20, with angles 3.0 and -3.0, so its difference of -6 has to wrap to about 0.283. The one turned back is 9 by 5 at depth 30 with a turn of -1.25. The upright one is a 1.5 square at depth 6 whose two angles are equal, so its turn is zero.

The tall board shows the gain. Its corner (0.5, 0.5) belongs at view x of about -5.58 and view z of about 8.94. A pass that always used width 4 would put it at x of about -5.10, which is 0.48 view units away and far beyond the 2e-4f tolerance. For the present board the same faulty pass gives x of about 2.83, exactly what the test expects, and nothing fails.

`CornerInView` currently takes the centre, the width, the height and the turn as separate arguments, and both callers spell the numbers out. I make it take a `Board` instead, so that the expected and rendered values come from the same entry. The formula does not change. The turn stays a literal in the table rather than being computed from the two angles, because otherwise the test would repeat the subtraction and wrapping it is meant to check.

The turn test needs a few more cases of its own. Today its differences are 3.5, which `MAT_Angle` already wraps when it stores the camera angle, then -6, which has to be wrapped upwards, and 0.7. No difference has to be wrapped downwards, and none is a plain negative one or zero. I add angles -3.0 and 3.0, which should give 6 minus a full circle, then 0.9 and 0.2 for -0.7, and finally two equal angles for 0.

For the lighting, each board gets a point light at its own centre, with inner radius 1 and outer radius 2. `SumPointLights` is documented to weight a light 1 inside the inner radius and 0 from the outer radius on. The board centres lie well over 2 units apart, so each sum should be the ambient colour plus exactly one light. Four boards also fill the light set exactly, since it refuses a fifth light. A `static_assert` therefore keeps the table from outgrowing `REB_MAX_LIGHTS` without anyone noticing.

A new test on the fake device draws the boards in turn through the same pass and checks the draw count, the stored position, the material and the light constant after each draw. With an ambient of (0.3, 0.4, 0.2), the first board should upload (0.5, 0.5, 0.7) and the tall one (0.7, 0.5, 0.3). If the second draw reused the position of the first for its light sum, the red and blue components would be wrong at once. `RenderBoard` returns the world position it passed on, so the position check compares against that same value.

The GL test then draws all four boards in one frame and checks every one of them. The boards must not cover each other or each other's outside sample points, otherwise a point expected to be background would hit a neighbour. Seen as x and z divided by depth, the centres lie near (0.04, 0.03), (-0.4, 0.3), (0.6, -0.3) and (-0.33, -0.4). Even at a reach of 1.1 the corners stay within about 0.22 of their centre, and the four regions do not meet.

The expected GL colour has to be computed per board, so the light sum moves inside the loop while the emissive term stays common. All four sums keep the lit value below 1 before the texture is applied. This matters because clamping would hide a difference between two lights. The expression still clamps, as it does now. The sizes also leave more than two pixels between the sample points and the nearest edge, which is enough room for rounding to a whole pixel.

The checks rely only on behaviour that the present tests or the headers already state: the rows for a width and a height, the wrapped turn, the light weights and the colour formula. The one thing to confirm on a real run is that the GL path accepts several billboard draws within one scene. That is ordinary use of the pass, and I expect it to hold. The header comment of the file should mention the successive draws and the several rectangles, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The billboard pass: only a quad draws, the turn is the wrapped difference of the angles, the
 // three rows put the corners where the projection of their view points lies, the light sum at
-// the position; on GL the drawn rectangle and its colour.
+// the position, a draw taking nothing from the one before it; on GL several rectangles drawn in
+// one frame and their colours.
 #include <cmath>
 
 #include "reb_lightset.h"
@@ -13,13 +14,39 @@
 constexpr f32 BYTE = 0.003921569f;
 constexpr f64 TWO_PI = 6.283185307179586;
 
-// The view point of quad corner (_x, 0, _z) of a billboard at view position _e, as the pass
-// describes it: a _width x _height rectangle turned by _turn in the view plane.
-MAT_Vector3 CornerInView(const MAT_Vector3& _e, f32 _x, f32 _z, f32 _width, f32 _height, f32 _turn)
-{
-    const f32 c = std::cos(_turn);
-    const f32 s = std::sin(_turn);
-    return {_e.x + _width * c * _x + _height * s * _z, _e.y, _e.z - _width * s * _x + _height * c * _z};
+// A billboard as the tests place it, with the light that stands at its centre.
+struct Board
+{
+    const char* name;
+    MAT_Vector3 view;  // the centre in view space
+    f32 width;
+    f32 height;
+    f32 angle;
+    f32 cameraAngle;
+    f32 turn;  // the turn the two angles must give
+    MAT_Vector3 light;
+};
+
+// Apart from each other on the screen of PlacedCamera, and further apart than their lights reach.
+constexpr Board BOARDS[] = {
+    {"wide", {0.5f, 12.0f, 0.3f}, 4.0f, 2.5f, 0.2f, 0.9f, 0.7f, {0.2f, 0.1f, 0.5f}},
+    {"tall", {-8.0f, 20.0f, 6.0f}, 3.0f, 7.0f, 3.0f, -3.0f, (f32)(TWO_PI - 6.0), {0.4f, 0.1f, 0.1f}},
+    {"turned back", {18.0f, 30.0f, -9.0f}, 9.0f, 5.0f, 1.5f, 0.25f, -1.25f, {0.1f, 0.3f, 0.6f}},
+    {"upright", {-2.0f, 6.0f, -2.4f}, 1.5f, 1.5f, -0.4f, -0.4f, 0.0f, {0.5f, 0.2f, 0.3f}},
+};
+static_assert((s32)(sizeof(BOARDS) / sizeof(BOARDS[0])) <= REB_MAX_LIGHTS, "every board has a light in the set");
+
+constexpr MAT_Vector3 AMBIENT(0.3f, 0.4f, 0.2f);
+
+// The view point of quad corner (_x, 0, _z) of _board, as the pass describes it: a rectangle of
+// the board's width and height turned by its turn in the view plane.
+MAT_Vector3 CornerInView(const Board& _board, f32 _x, f32 _z)
+{
+    const MAT_Vector3& e = _board.view;
+    const f32 c = std::cos(_board.turn);
+    const f32 s = std::sin(_board.turn);
+    return {e.x + _board.width * c * _x + _board.height * s * _z, e.y,
+            e.z - _board.width * s * _x + _board.height * c * _z};
 }
 
 // A camera away from the origin, turned, with an off-centre projection, so that every entry
@@ -32,6 +59,29 @@
     placement.SetPositionAngles({1.0f, -2.0f, 0.5f}, MAT_Angle(0.3f), MAT_Angle(0.1f), MAT_Angle(0.0f));
     camera.SetTransform(placement);
     return camera;
+}
+
+// The ambient colour, and at the centre of every board a point light of the board's colour.
+void LightBoards(REB_LightSet& _lights, const VEC_Camera& _camera)
+{
+    _lights.SetAmbient(AMBIENT.x, AMBIENT.y, AMBIENT.z);
+    for (const Board& board : BOARDS) {
+        VEC_Light light;
+        light.m_color1 = board.light;
+        MAT_Matrix34 placement;
+        placement.t = _camera.GetWorldTransform().TransformPoint(board.view);
+        _lights.AddLight(light, 1.0f, 2.0f, placement);
+    }
+}
+
+// Draws _board with _pass; returns the world position it was drawn at.
+MAT_Vector3 RenderBoard(REP_Billboard& _pass, const REB_Mesh* _quad, const Board& _board, const VEC_Camera& _camera,
+                        VEC_TransformState& _transform, const REB_LightSet& _lights)
+{
+    const MAT_Vector3 position = _camera.GetWorldTransform().TransformPoint(_board.view);
+    _pass.Render(_quad, position, MAT_Angle(_board.angle), _board.width, _board.height,
+                 MAT_Angle(_board.cameraAngle), _transform, _lights);
+    return position;
 }
 
 class BillboardTest : public TST_PassTest
@@ -107,6 +157,9 @@
         {0.0f, 3.5f, 3.5 - TWO_PI},
         {3.0f, -3.0f, TWO_PI - 6.0},
         {0.2f, 0.9f, 0.7},
+        {-3.0f, 3.0f, 6.0 - TWO_PI},
+        {0.9f, 0.2f, -0.7},
+        {1.1f, 1.1f, 0.0},
     };
     const f32 xx = m_camera.GetProjection().m[4];
     const f32 zy = m_camera.GetProjection().m[13];
@@ -122,24 +175,25 @@
 
 TEST_F(BillboardTest, CornersProjectWhereTheirViewPointsDo)
 {
-    const MAT_Vector3 e(0.5f, 12.0f, 0.3f);
-    const MAT_Vector3 position = m_camera.GetWorldTransform().TransformPoint(e);
-    Render(Mesh({{6, 4}}), position, 0.2f, 0.9f);
-
-    for (const f32 x : {-0.5f, 0.5f}) {
-        for (const f32 z : {-0.5f, 0.5f}) {
-            f32 actual[4];
-            Clip(x, z, actual);
-            f32 expected[4];
-            TST_Project(m_camera.GetProjection(), CornerInView(e, x, z, 4.0f, 2.5f, 0.7f), expected);
+    const REB_Mesh* quad = Mesh({{6, 4}});
+    for (const Board& board : BOARDS) {
+        RenderBoard(m_billboard, quad, board, m_camera, m_transform, m_lights);
+        for (const f32 x : {-0.5f, 0.5f}) {
+            for (const f32 z : {-0.5f, 0.5f}) {
+                f32 actual[4];
+                Clip(x, z, actual);
+                f32 expected[4];
+                TST_Project(m_camera.GetProjection(), CornerInView(board, x, z), expected);
+                for (s32 k = 0; k < 4; ++k)
+                    EXPECT_NEAR(expected[k], actual[k], 2e-4f)
+                        << board.name << " corner " << x << ", " << z << " row " << k;
+            }
+        }
+        // The rows reach the device as they stand in the mirror.
+        for (s32 r = 2; r <= 4; ++r)
             for (s32 k = 0; k < 4; ++k)
-                EXPECT_NEAR(expected[k], actual[k], 2e-4f) << "corner " << x << ", " << z << " row " << k;
-        }
-    }
-    // The rows reach the device as they stand in the mirror.
-    for (s32 r = 2; r <= 4; ++r)
-        for (s32 k = 0; k < 4; ++k)
-            EXPECT_EQ(REP_VertexShaderConstants[r][k], Device().constants[r][k]);
+                EXPECT_EQ(REP_VertexShaderConstants[r][k], Device().constants[r][k]) << board.name;
+    }
 }
 
 TEST_F(BillboardTest, LightsAtThePositionAddToTheAmbientAndAlphaAndEmissiveComeFromTheMaterial)
@@ -176,6 +230,23 @@
     }
 }
 
+TEST_F(BillboardTest, EachDrawTakesThePositionMaterialAndLightOfItsOwnBoard)
+{
+    LightBoards(m_lights, m_camera);
+    for (const Board& board : BOARDS) {
+        m_fake.Forget();
+        const REB_Mesh* quad = Mesh({{6, 4}});
+        const MAT_Vector3 position = RenderBoard(m_billboard, quad, board, m_camera, m_transform, m_lights);
+        EXPECT_EQ(1u, Draws()) << board.name;
+        EXPECT_EQ(position, m_billboard.position) << board.name;
+        EXPECT_EQ(quad->GetMaterial(0), m_billboard.material) << board.name;
+        // Of all the lights only the one at this board's centre reaches it.
+        const f32 sum[3] = {AMBIENT.x + board.light.x, AMBIENT.y + board.light.y, AMBIENT.z + board.light.z};
+        for (s32 k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(sum[k], Device().constants[6][k]) << board.name << " " << k;
+    }
+}
+
 TEST_F(BillboardTest, ShaderLivesFromCreateToRelease)
 {
     EXPECT_NE(0, m_billboard.vertexShader);
@@ -216,7 +287,7 @@
     REB_LightSet m_lights;
 };
 
-TEST_F(BillboardGLTest, TurnedRectangleAroundThePositionInItsLitColour)
+TEST_F(BillboardGLTest, TurnedRectanglesAroundTheirPositionsInTheirLitColours)
 {
     const u32 vertex = TST_Argb(255, 255, 128, 200);
     std::vector<DSP_Vertex> vertices;
@@ -236,41 +307,36 @@
     material.diffuseMap.textureId = TEXTURE;
     material.selfIllumination = 0x00100820u;
 
-    const MAT_Vector3 e(0.5f, 12.0f, 0.3f);
-    const MAT_Vector3 position = m_camera.GetWorldTransform().TransformPoint(e);
-    m_lights.SetAmbient(0.3f, 0.4f, 0.2f);
-    VEC_Light light;
-    light.m_color1 = {0.2f, 0.1f, 0.5f};
-    MAT_Matrix34 placement;
-    placement.t = position;
-    m_lights.AddLight(light, 1.0f, 2.0f, placement);
-
+    LightBoards(m_lights, m_camera);
     Frame(BACKGROUND, [&] {
-        m_billboard.Render(quad, position, MAT_Angle(0.2f), 4.0f, 2.5f, MAT_Angle(0.9f), m_transform, m_lights);
+        for (const Board& board : BOARDS)
+            RenderBoard(m_billboard, quad, board, m_camera, m_transform, m_lights);
     });
 
     // Colour: saturate((ambient + light) x V + emissive) x texture.
-    const f32 light3[3] = {0.5f, 0.5f, 0.7f};
     const f32 emissive[3] = {16.0f / 255.0f, 8.0f / 255.0f, 32.0f / 255.0f};
-    f32 rgb[3];
-    for (s32 k = 0; k < 3; ++k) {
-        const u32 shift = 16 - 8 * (u32)k;
-        const f32 d = light3[k] * TST_Channel(vertex, shift) + emissive[k];
-        rgb[k] = (d > 1.0f ? 1.0f : d) * TST_Channel(TEXTURE_COLOR, shift);
-    }
-    const u32 lit = TST_PackRgb(rgb[0], rgb[1], rgb[2]);
-
-    f32 clip[4];
-    TST_Project(m_camera.GetProjection(), e, clip);
-    EXPECT_TRUE(TST_RgbNear(lit, PixelAt(clip))) << "centre";
-    // Just inside and just outside each corner, along the diagonal through it.
-    for (const auto& corner : corners) {
-        for (const f32 reach : {0.9f, 1.1f}) {
-            TST_Project(m_camera.GetProjection(),
-                        CornerInView(e, corner[0] * reach, corner[1] * reach, 4.0f, 2.5f, 0.7f), clip);
-            EXPECT_TRUE(TST_RgbNear(reach < 1.0f ? lit : BACKGROUND, PixelAt(clip)))
-                << "corner " << corner[0] << ", " << corner[1] << " at " << reach;
+    for (const Board& board : BOARDS) {
+        const f32 light3[3] = {AMBIENT.x + board.light.x, AMBIENT.y + board.light.y, AMBIENT.z + board.light.z};
+        f32 rgb[3];
+        for (s32 k = 0; k < 3; ++k) {
+            const u32 shift = 16 - 8 * (u32)k;
+            const f32 d = light3[k] * TST_Channel(vertex, shift) + emissive[k];
+            rgb[k] = (d > 1.0f ? 1.0f : d) * TST_Channel(TEXTURE_COLOR, shift);
         }
+        const u32 lit = TST_PackRgb(rgb[0], rgb[1], rgb[2]);
+
+        f32 clip[4];
+        TST_Project(m_camera.GetProjection(), board.view, clip);
+        EXPECT_TRUE(TST_RgbNear(lit, PixelAt(clip))) << board.name << " centre";
+        // Just inside and just outside each corner, along the diagonal through it.
+        for (const auto& corner : corners) {
+            for (const f32 reach : {0.9f, 1.1f}) {
+                TST_Project(m_camera.GetProjection(), CornerInView(board, corner[0] * reach, corner[1] * reach),
+                            clip);
+                EXPECT_TRUE(TST_RgbNear(reach < 1.0f ? lit : BACKGROUND, PixelAt(clip)))
+                    << board.name << " corner " << corner[0] << ", " << corner[1] << " at " << reach;
+            }
+        }
     }
 }
 
